The tests that read the local-origin file run with the process locale the tests start in, where the decimal separator is a point. The add-on can also run inside a host whose locale uses a decimal comma, and there a locale-dependent read would silently drop the decimals of northings, eastings and degrees. Please cover reading under such a locale: the positional origin lines, the keyed values, the importer's origin readers, and the geolocation written to the project. The tests should also show what an origin written with decimal commas gives. Existing checks must stay.

The local-origin file writes its numbers with a decimal point, for example 6650123.25 for the northing and 59.91273 for the latitude. The C library's usual number functions follow the process locale. In a process that has switched to a German locale, a plain strtod stops at the point and returns 6650123 and 59. Nothing fails when that happens: the number parses, it is finite, and it is simply wrong. For the latitude the loss is most of a degree, which puts the project many kilometres away from its real place.

The program already intends to avoid this. ParseFileNumber is documented to read in the "C" locale, and the readers of the origin file probably all go through it. The checks I am looking at cannot tell whether they do. The loop over the origin lines calls ParseOriginLines once per text, the keyed scan is done once over the package's text, and the importer reads are done once each, all without switching the locale. If someone replaced the number reading with a locale-dependent call, every one of these checks would still pass.

The test support library has what I need. testsupport::CommaLocale makes the process locale one with a decimal comma for as long as the object lives, and restores the "C" locale when it goes. Its Why() is empty only when the switch worked, so each use has to assert on it. Without that assertion, a machine where the locale could not be built would run the same point-locale check twice and report success.

For the positional lines, I run each text in the existing table a second time under the comma locale and expect the same x and y. I prefer this to a separate test with its own texts, because the table already holds the interesting inputs and a row added later gets both runs for free. Both outputs go back to 7 before the second call. Otherwise they would still hold the results of the first call, and a parser that wrote nothing would pass.

I also want one row whose numbers use commas: "N: 10,5" and "E: 20,75". Read with the point as separator, each number ends at its comma, so y is 10 and x is 20. A locale-dependent read would give 10.5 and 20.75 under the comma locale, and 10 and 20 otherwise. This row therefore catches the opposite mistake from the one that the pointed numbers catch. It records what the parser gives today and does not suggest that decimal commas are supported, so its label should simply say what the text contains.

For the keyed scan, the present lines check the north value of the package's text, 6650123.25. The second scan runs under the comma locale, and I check all four numeric keys: 59.91273, 10.74609, 598765.5 and 6650123.25. The count alone is not enough, because a truncated latitude of 59 still counts as found and the scan would still report eight keys. The count is still worth repeating, since it would show a key that is lost altogether under the other locale.

The free functions do not prove that the importer uses them in the same way, so the file-based test repeats ReadCoordSystemOrigo and ExtractOrigo under the comma locale. All four outputs start at 1, so the earlier results cannot satisfy the checks. The repeat belongs before the unreadable-file part, because x and y then still hold the real origin when that part expects them to become 0. That order keeps the unreadable-file checks as strong as they are now.

The last step is the project's own record. A separate fixture test reads the geolocation with ReadPlanGeoLocation and writes it with SetPlanGeoLocation while the comma locale is active, then compares latitude, longitude, eastings, northings and both survey point coordinates. The survey point is the negated origin, so it should hold -598765.5 and -6650123.25. The fixture gives each test a fresh project, whose geolocation is zero, so changed must come out false. I start it at true so that the check shows it is assigned.

The scope of the locale object matters in all of these places. I want only the calls under test inside the block, together with checks on codes and flags, and the comparisons of numbers after it. The failure messages are then printed in the normal locale, and an assertion that stops the test still restores the locale through the destructor.

I compare with EXPECT_EQ rather than with a tolerance. The expected values are the same decimal literals that stand in the file's text, so a correct read gives the same double, and the neighbouring checks already compare in this way. The program itself needs no change if its readers keep to the documented "C" locale.

@@ -46,6 +46,7 @@
 		{"first colon counts", "a\nb\nN: 10: 11\nE:20\n", 20, 10},
 		{"not a number", "a\nb\nN: abc\nE: 20\n", 20, 0},
 		{"nan and infinity", "a\nb\nN: nan\nE: 1e400\n", 0, 0},
+		{"decimal commas end the number", "a\nb\nN: 10,5\nE: 20,75\n", 20, 10},
 		{"empty", "", 0, 0},
 	};
 	for (const auto& c : cases) {
@@ -54,6 +55,15 @@
 		// leaving the outputs alone.
 		double x = 7, y = 7;
 		ParseOriginLines(c.text.data(), c.text.size(), x, y);
+		EXPECT_EQ(x, c.x);
+		EXPECT_EQ(y, c.y);
+		// The same text gives the same origin while the process locale uses a decimal comma.
+		x = y = 7;
+		{
+			const testsupport::CommaLocale comma;
+			ASSERT_EQ(comma.Why(), "");
+			ParseOriginLines(c.text.data(), c.text.size(), x, y);
+		}
 		EXPECT_EQ(x, c.x);
 		EXPECT_EQ(y, c.y);
 	}
@@ -96,6 +106,19 @@
 	const OriginValues all = ScanOriginKeys(kOrigin.c_str(), GeoLocationKeyRules(), true);
 	EXPECT_EQ(all.Count(), 8);
 	EXPECT_EQ(all.Number(OriginKey::North), 6650123.25);
+	// Under a decimal comma the numeric keys keep their decimals. The count alone would not show a
+	// loss, since a number cut at its point is still found.
+	OriginValues inComma;
+	{
+		const testsupport::CommaLocale comma;
+		ASSERT_EQ(comma.Why(), "");
+		inComma = ScanOriginKeys(kOrigin.c_str(), GeoLocationKeyRules(), true);
+	}
+	EXPECT_EQ(inComma.Count(), 8);
+	EXPECT_EQ(inComma.Number(OriginKey::Latitude), 59.91273);
+	EXPECT_EQ(inComma.Number(OriginKey::Longitude), 10.74609);
+	EXPECT_EQ(inComma.Number(OriginKey::East), 598765.5);
+	EXPECT_EQ(inComma.Number(OriginKey::North), 6650123.25);
 	EXPECT_EQ(ScanOriginKeys("nothing here\n", GeoLocationKeyRules(), true).Count(), 0);
 }
 
@@ -195,6 +218,19 @@
 	EXPECT_EQ(datum, "NN2000");
 	EXPECT_EQ(projection, "UTM");
 	EXPECT_EQ(zone, "32");
+
+	// Both readers give the same origin in a host whose process locale uses a decimal comma.
+	x = y = east = north = 1;
+	{
+		const testsupport::CommaLocale comma;
+		ASSERT_EQ(comma.Why(), "");
+		Importer::ReadCoordSystemOrigo(Loc(file_), x, y);
+		EXPECT_EQ(importer_.ExtractOrigo(&east, &north), NoError);
+	}
+	EXPECT_EQ(x, 598765.5);
+	EXPECT_EQ(y, 6650123.25);
+	EXPECT_EQ(east, 598765.5);
+	EXPECT_EQ(north, 6650123.25);
 
 	// An unreadable file: the origin is 0, the texts stay, nothing is reported.
 	Importer::ReadCoordSystemOrigo(Loc(file_ + ".none"), x, y);
@@ -318,6 +354,28 @@
 	}
 }
 
+// The file's numbers reach the project with their decimals when the whole read and write runs under
+// a process locale with a decimal comma.
+TEST_F(Geolocation, ProjectGeolocationInACommaLocale)
+{
+	WriteFile(file_, kOrigin);
+	{
+		const testsupport::CommaLocale comma;
+		ASSERT_EQ(comma.Why(), "");
+		bool changed = true;
+		EXPECT_EQ(importer_.ReadPlanGeoLocation(changed), NoError);
+		EXPECT_FALSE(changed);
+		EXPECT_EQ(importer_.SetPlanGeoLocation(), NoError);
+	}
+	const API_GeoLocation& g = Host().geoLocation;
+	EXPECT_EQ(g.latitude, 59.91273);
+	EXPECT_EQ(g.longitude, 10.74609);
+	EXPECT_EQ(g.geoReferenceData.eastings, 598765.5);
+	EXPECT_EQ(g.geoReferenceData.northings, 6650123.25);
+	EXPECT_EQ(g.surveyPointPosition.x, -598765.5);
+	EXPECT_EQ(g.surveyPointPosition.y, -6650123.25);
+}
+
 // The file holds a valid zone after a BOM and an unusable latitude. Only the zone is written; the
 // project's latitude 60 and projection "old" stay. Here "changed" comes out false although the
 // project has latitude 60, as the file gives no usable latitude or longitude.
